When a CREATE TABLE or INSERT is refused over its column names, the error names only the first wrong column. With a wide table, the user has to fix one name, run again and meet the next. When a value is too long, the error does not say which column it was meant for.

One refusal should name the unknown and the repeated columns together, and an over-long value should be reported with its column. A long list should be cut to a readable length, with the rest counted. The wording for a single unknown or repeated column should stay as it is.

The checks in CreateTable and MapColumns both stop at the first fault. CreateTable returns as soon as FindColumn reports that a name has been used already. MapColumns returns on the first name the table does not have, or on the first name that maps to a column already in map. Each message is correct, but it describes one name out of a list that may hold up to MaxColumns names in a table definition.

The length check in Insert is worse off. Its loop walks the values without an index, so when a value is longer than MaxTextLength the message can only say that a value is too long. The column is known at that moment, because values and columns have the same size and the same order there. The information is simply not used.

Take a table Log with the columns RECTime and Temperature, and an insert that names RECTime, Temp and Humid. At present MapColumns finds RECTime, fails on Temp and reports "The table Log has no column Temp." Once Temp is corrected, the next attempt fails on Humid. With the new lines the loop carries on past Temp, and the one answer is "The table Log has no columns Temp, Humid."

A second example is a definition with RECTime, rectime, Temperature and temperature. Today CreateTable reports "The column rectime is named twice." and says nothing of the other pair. Afterwards it reports "The columns rectime, temperature are named more than once." The spelling shown is that of the repeat, as it is today, so the user can search the statement for it.

The way to get there is to let the loops collect faults in local vectors and to decide after the loop. In CreateTable a repeated name is noted and skipped, so the local table holds each name once and the later names are still compared against a sensible list. Nothing is lost by building that table further, because it is a local object and is only kept when the vector of repeats is empty.

In MapColumns I need two vectors, one for unknown names and one for repeated ones, because they call for different corrections. If both hold something, the message gives the unknown columns first and then the repeated ones, as two sentences. An alternative is to return the unknown names alone and leave the repeats for the next attempt, but that would bring back the very round trip I want to remove.

A name can be wrong more than once. If an insert names Temp and temp and the table has neither, listing both would suggest two missing columns. The helper that collects names therefore skips one that is already in its list, comparing without case as column names do elsewhere here. This also settles a column named three times: it gives one entry, and so the same "is named twice" sentence as now.

I keep the two existing sentences for the case of exactly one unknown or one repeated column. That is the usual case, and any translation of those strings goes on working. The plural sentences are new source strings, so a translated program will probably show them in the source language until its translations are brought up to date. The sentence about a long value has to change even for a single column, since naming the column is the whole point.

The list needs a bound. An insert written against the wrong table could have a couple of hundred unknown names, and an error text of that size is of no use in a message box or a log line. I limit the list to ten names and count the others, so twelve unknown columns appear as ten names followed by "and 2 more". Ten is a matter of judgement, and a named constant beside the other limits makes it easy to change.

Column names come from the user and may contain a percent sign followed by a digit. Chained calls of arg would then substitute into the name itself. Where a message takes two pieces, I pass both to a single arg call, turning the number into a string first. The existing message for an unknown column already passes its two strings that way.

The message functions can live in the unnamed namespace, since they need nothing from an XlsTables object. The tr function that XlsTables gets from Q_DECLARE_TR_FUNCTIONS is static and public, so they can call it as XlsTables::tr and stay in the same translation context. This also keeps the change away from the class declaration. The driver passes its own error pointer straight into CreateTable and Insert, so it receives the fuller text without any change of its own.

The order of the checks in Insert stays: column names first, value lengths second. A row with both an unknown column and a long value is therefore still refused for the name alone. I considered merging the two, but until the names are settled it is not certain which column a value is meant for, and a report about its length could mislead. Once MapColumns has succeeded, the names are known and distinct, so the long values can be collected by index without looking for duplicates.

The promise that a refused call changes nothing has to survive. In CreateTable the new check stands before the names are added to the strings. In MapColumns it stands before lastInsertColumns and lastInsertMap are assigned, so an incomplete map can never be remembered as valid. In Insert the row is still appended after the length check. An accepted insert pays almost nothing, because the vectors for faults stay empty and an empty vector normally allocates no memory.

A test should pin the exact texts for one unknown column and for one repeated column, since those must not move. It should then cover two unknown columns, two repeated ones, a mix of both, and an unknown name written in two spellings. Ten and eleven unknown names fix the boundary of the shortened list. For lengths, a value of 32767 characters must pass and one of 32768 must be refused with its column named. After each refusal the tables and strings should be as they were, and a correct insert should still succeed.

@@ -3,6 +3,8 @@
  * names included, is stored once in AllStrings and found again through StringIndex by AddString.
  * CreateTable and Insert check everything before they change the tables or the strings; the one
  * exception is MapColumns, which caches the column order of the last valid insert.
+ * A refusal over column names or over-long values names the columns at fault together, so that a
+ * statement can be put right in one go; a long list is cut at MaxNamesInMessage.
  * ReadDecimalNumber decides whether a value in a NUMBER column becomes a number or stays text.
  */
 #include "platform/xlstables.h"
@@ -16,6 +18,9 @@
 constexpr size_t MaxColumns = 256;
 constexpr int MaxTextLength = 32767;
 
+// An error message lists this many columns at most and counts the others.
+constexpr size_t MaxNamesInMessage = 10;
+
 int FindColumn(const XlsTable &table, const QString &name)
 {
     for (size_t i = 0; i < table.columns.size(); ++i) {
@@ -23,6 +28,58 @@
             return int(i);
     }
     return -1;
+}
+
+// Adds a name to a list of columns at fault, unless the list has it already. Names compare without
+// case here as well, so one column is listed once however often it is written.
+void AddName(std::vector<QString> *names, const QString &name)
+{
+    for (const QString &known : *names) {
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return;
+    }
+    names->push_back(name);
+}
+
+// "a, b, c", or "a, b, c and 5 more" when there are more than MaxNamesInMessage.
+QString ListNames(const std::vector<QString> &names)
+{
+    const size_t shown = std::min(names.size(), MaxNamesInMessage);
+    QString list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += QLatin1String(", ");
+        list += names[i];
+    }
+    // Both arguments go into one arg(), as a name may itself contain "%1" or "%2".
+    if (shown < names.size())
+        list = XlsTables::tr("%1 and %2 more").arg(list, QString::number(names.size() - shown));
+    return list;
+}
+
+QString UnknownMessage(const QString &table, const std::vector<QString> &names)
+{
+    if (names.size() == 1)
+        return XlsTables::tr("The table %1 has no column %2.").arg(table, names.front());
+    return XlsTables::tr("The table %1 has no columns %2.").arg(table, ListNames(names));
+}
+
+QString RepeatedMessage(const std::vector<QString> &names)
+{
+    if (names.size() == 1)
+        return XlsTables::tr("The column %1 is named twice.").arg(names.front());
+    return XlsTables::tr("The columns %1 are named more than once.").arg(ListNames(names));
+}
+
+QString TooLongMessage(const std::vector<QString> &names)
+{
+    const QString limit = QString::number(MaxTextLength);
+    if (names.size() == 1) {
+        return XlsTables::tr("The value for the column %1 is longer than %2 characters.")
+            .arg(names.front(), limit);
+    }
+    return XlsTables::tr("The values for the columns %1 are longer than %2 characters.")
+        .arg(ListNames(names), limit);
 }
 
 } // namespace
@@ -91,15 +148,20 @@
     }
     XlsTable table;
     table.name = name;
+    std::vector<QString> repeated;
     for (size_t i = 0; i < columns.size(); ++i) {
         // Column names compare without case, so "Temp" and "temp" count as the same name and are
-        // refused.
+        // refused, after the loop has gathered the other repeats.
         if (FindColumn(table, columns[i]) >= 0) {
-            *error = tr("The column %1 is named twice.").arg(columns[i]);
-            return false;
+            AddName(&repeated, columns[i]);
+            continue;
         }
         // numeric is read in step with columns, one flag per column.
         table.columns.push_back({columns[i], 0, numeric[i]});
+    }
+    if (!repeated.empty()) {
+        *error = RepeatedMessage(repeated);
+        return false;
     }
     // Names are added to the strings only after every check has passed, so a refused table adds no
     // string; each name becomes a text on the names row.
@@ -125,11 +187,16 @@
     }
     if (!MapColumns(*table, columns, error))
         return false;
-    for (const QStringView value : values) {
-        if (value.size() > MaxTextLength) {
-            *error = tr("A value is longer than %1 characters.").arg(MaxTextLength);
-            return false;
-        }
+    // The names are known and distinct from here on, so a value that is too long can be reported
+    // by its column, in the spelling of the insert.
+    std::vector<QString> tooLong;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i].size() > MaxTextLength)
+            tooLong.push_back(columns[i]);
+    }
+    if (!tooLong.empty()) {
+        *error = TooLongMessage(tooLong);
+        return false;
     }
     // The row is appended only now, after all checks, as columns.size() empty cells; a column the
     // insert does not name stays empty.
@@ -161,19 +228,34 @@
     if (columns == table.lastInsertColumns)
         return true;
     std::vector<int> map;
+    std::vector<QString> unknown;
+    std::vector<QString> repeated;
     for (const QString &name : columns) {
         const int column = FindColumn(table, name);
         if (column < 0) {
-            *error = tr("The table %1 has no column %2.").arg(table.name, name);
-            return false;
+            AddName(&unknown, name);
+            continue;
         }
         // Two names can find the same column when they differ only in case, as "RECTime" and
         // "rectime" do.
         if (std::find(map.begin(), map.end(), column) != map.end()) {
-            *error = tr("The column %1 is named twice.").arg(name);
-            return false;
+            AddName(&repeated, name);
+            continue;
         }
         map.push_back(column);
+    }
+    // With a fault the map is incomplete, so it must not reach the table.
+    if (!unknown.empty() || !repeated.empty()) {
+        QString message;
+        if (!unknown.empty())
+            message = UnknownMessage(table.name, unknown);
+        if (!repeated.empty()) {
+            if (!message.isEmpty())
+                message += QLatin1Char(' ');
+            message += RepeatedMessage(repeated);
+        }
+        *error = message;
+        return false;
     }
     table.lastInsertColumns = columns;
     table.lastInsertMap = std::move(map);
